When a still camera writes two files with the same extension for one picture, for example two CR2 files, KeepStillOriginals gives both the same name in the raw folder. The second silently replaces the first, so a full-size original is lost and the returned list holds one path twice. Please keep every file of the shot. The first file of each extension keeps today's name, and later ones become Ink_0007-2.cr2, Ink_0007-3.cr2 and so on. A number should be passed over when the layer folder already has a png, jpg or bmp cel of that numbered name.

KeepStillOriginals builds each target name from two parts: the stem of the cel's file name and the lower-cased extension of the camera's file. Nothing else from the camera's name goes into the result. The stem is the same for the whole call, so the extension alone has to tell the files of one shot apart. That works for a RAW file with its JPEG, and it fails as soon as two files share an extension.

The failure is silent. WritePictureFile renames a temporary file over its target, so the second file with the same name simply takes the place of the first. No error is thrown, and push_back adds the same path a second time. A caller that counts the returned paths would believe that every file is on disk.

This can happen in ordinary use. TStillCamera::Capture returns the file the capture names and then any others the camera adds for the same shot, and nothing limits those to one per extension. A camera mode that writes several exposures for one release would probably deliver several RAW files. Both the capture window and the command line pass the grabber's still files to KeepStillOriginals, so both lose data in the same way.

Take the cel Ink_0007.png with the files IMG_0042.CR2, IMG_0042.JPG, IMG_0043.CR2 and IMG_0043.JPG. Today the first two become raw/Ink_0007.cr2 and raw/Ink_0007.jpg, and the last two are written to the same two names. The folder ends up with only the bytes of IMG_0043, while the returned vector has four entries for two files.

With the new naming, the first two files keep exactly those names, and the last two become raw/Ink_0007-2.cr2 and raw/Ink_0007-2.jpg. The vector then holds four different paths, in the order the camera gave the files. Because I count per extension, the RAW and the JPEG of the second exposure also share the number 2, which makes the pairs easy to recognise.

I considered putting the camera's own name into the target, such as Ink_0007_IMG_0042.cr2. That would change the name of every original, including those of the normal single-file shot, and the existing rule is that IMG_0042.CR2 becomes Ink_0007.cr2. A number that appears only from the second file of an extension leaves ordinary shots as they are. It also keeps a retake predictable: the same kind of shot for the same cel still replaces its earlier files.

Another choice would be to look in the raw folder and take the first free name. That would be wrong for a retake, because the old Ink_0007.cr2 would push the new original to Ink_0007-2.cr2, and the plain name would belong to a discarded picture. The count therefore has to come from the files of the current call and not from what already lies in the raw folder. A small object that lives for one call and remembers the last number per extension does this.

The numbered names bring one new risk. A layer may already have a cel called Ink_0007-2.png, and its own original would then be raw/Ink_0007-2.cr2. Writing the second file of Ink_0007 there would destroy another cel's original, which is the same kind of loss I am trying to remove. So before I use a number, I check whether the layer's folder holds a picture with that numbered stem, and I move on to the next number if it does.

With Ink_0007-2.png in the layer folder and two CR2 files for Ink_0007.png, the present lines leave a single raw/Ink_0007.cr2 with the second file's bytes. The new lines write raw/Ink_0007.cr2 and raw/Ink_0007-3.cr2, and whatever the other cel keeps as raw/Ink_0007-2.cr2 is not touched. The check covers the names of the three capture formats, png, jpg and bmp, which I get from ImageFormatName instead of spelling them out again.

That check uses the error_code form of std::filesystem::exists, so a failed lookup counts as no such cel and does not throw a standard library exception. The functions here report failures as ECwError, and if the folder really is unusable, the write that follows will probably fail and name the file. The search for a number always ends, because a folder holds a finite number of pictures and the number only goes up.

Two names within one call cannot collide. For a given extension the number only rises, and the plain name is used just once. Across extensions, an extension is either empty or starts with a dot and contains no other dot, so a numbered name cannot equal a plain name with a different extension. Files without an extension follow the same rule and become Ink_0007 and Ink_0007-2.

The lower-casing stays before the naming, and that order matters. IMG_0042.JPG and IMG_0043.jpg both reach the counter as .jpg, so they are recognised as the same extension and the second gets a number. If the counter saw the extensions as the camera writes them, both files would look unique and would still end up under one name after lower-casing.

There are limits that I accept. Numbered originals from an earlier shot stay in place when a retake delivers fewer files, just as a file with another extension already stays today. I do not want to delete files from a folder whose purpose is to keep them. A cel later captured under a name like Ink_0007-2 still uses its own plain name, because the first file's name must stay predictable. The public function keeps its signature, so its callers need no change.

A test should pass four files in two extensions, then check the four returned paths and the bytes of each file. A second test should place Ink_0007-2.png in the layer folder and expect the number 3 for the second CR2. A third should mix upper and lower case in the extensions. It is also worth pinning that calling the function twice with one CR2 file still yields only Ink_0007.cr2, with the bytes of the later call.

@@ -3,7 +3,9 @@
  * then Add for each grabbed frame until Add returns true, then Result, which averages the frames
  * with AverageFrames when averaging is on. ProcessCapture then applies the filters, in place, to
  * that picture, and WriteCapture stores it in the chosen format. KeepStillOriginals copies a still
- * camera's own files into the layer's originals folder, named after the cel.
+ * camera's own files into the layer's originals folder, named after the cel; when one shot gives
+ * several files with the same extension, the second and later ones get a number after the cel's
+ * name, so that every file is kept.
  */
 #include "capture/CaptureRules.h"
 
@@ -15,10 +17,62 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace {
 // Quality passed to WriteJpeg for every JPEG capture; the other formats take no quality setting.
 constexpr int kJpegQuality = 70;
+
+// Names the originals of one shot, so that no two files of the shot get the same name. The first
+// file of each extension is named like the cel; each later one has a number from 2 up between the
+// cel's name and the extension. For the cel "Ink_0007.png" the extensions ".cr2", ".jpg", ".cr2",
+// ".jpg" give Ink_0007.cr2, Ink_0007.jpg, Ink_0007-2.cr2 and Ink_0007-2.jpg.
+//
+// The numbers count the files of this shot, not the files already in the originals folder: a cel
+// that is captured again replaces its earlier originals instead of getting new numbers.
+class TOriginalNames {
+public:
+    TOriginalNames(std::filesystem::path layerFolder, std::string celStem)
+        : LayerFolder(std::move(layerFolder)), CelStem(std::move(celStem)) {}
+
+    // The file name for the shot's next file with this extension. The extension is in lower case
+    // and starts with its dot; it is empty for a file without one.
+    std::string Next(const std::string& extension) {
+        // A new entry starts at 0, so the first file of an extension has the number 1.
+        std::int32_t& number = LastNumbers[extension];
+        ++number;
+        if (number == 1)
+            return CelStem + extension;
+        // The originals of a cel that is itself called "Ink_0007-2" have that name already, so
+        // its number is passed over.
+        while (IsCel(NumberedStem(number)))
+            ++number;
+        return NumberedStem(number) + extension;
+    }
+
+private:
+    std::string NumberedStem(std::int32_t number) const {
+        return CelStem + "-" + std::to_string(number);
+    }
+
+    // True when the layer's folder has a picture of that name in one of the capture formats. A
+    // folder that cannot be looked into counts as having none.
+    bool IsCel(const std::string& stem) const {
+        for (TcwImageFormat format : {TcwImageFormat::png, TcwImageFormat::jpg, TcwImageFormat::bmp}) {
+            const std::string name = stem + "." + std::string(ImageFormatName(format));
+            std::error_code error;
+            if (std::filesystem::exists(LayerFolder / name, error))
+                return true;
+        }
+        return false;
+    }
+
+    std::filesystem::path LayerFolder;
+    std::string CelStem;
+    // The number last given out for each extension.
+    std::map<std::string, std::int32_t> LastNumbers;
+};
 } // namespace
 
 TPicture AverageFrames(const std::array<TPicture, kAveragedFrames>& frames) {
@@ -123,6 +177,9 @@
     }
 }
 
+// The paths come back in the order of `files`, one for each file and no two alike. A camera may
+// write several files of one kind for a shot (two exposures, each as RAW and JPEG); TOriginalNames
+// keeps them apart.
 std::vector<std::string> KeepStillOriginals(const std::string& layerFolder, const std::string& celFileName,
                                             const std::vector<TStillFile>& files) {
     std::vector<std::string> paths;
@@ -136,14 +193,17 @@
     if (error)
         throw ECwError("Cannot make the folder \"" + folder.string() +
                        "\" for the camera's originals: " + error.message());
-    const std::string stem = std::filesystem::path(celFileName).stem().string();
+    // One object for the whole shot: it remembers which extensions the shot has had so far.
+    TOriginalNames names(layerFolder, std::filesystem::path(celFileName).stem().string());
     for (const TStillFile& file : files) {
         // The extension is lower-cased byte by byte: "IMG_0042.CR2" gives ".cr2", and with the cel
         // "Ink_0007.png" the stem "Ink_0007" gives raw/Ink_0007.cr2.
         std::string extension = std::filesystem::path(file.Name).extension().string();
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        const std::filesystem::path path = folder / (stem + extension);
+        // Named only after the lower-casing: "IMG_0042.JPG" and "IMG_0043.jpg" have the same
+        // extension here, so the second one gets a number.
+        const std::filesystem::path path = folder / names.Next(extension);
         WritePictureFile(path, file.Bytes);
         paths.push_back(path.string());
     }
